The headless time zone tests cover the night the Berlin clocks go forward, but not the night they go back. On that night the hour from 02:00 to 03:00 occurs twice, so only the offset tells the two passes apart. Cover a Berlin run over 25 October 2015: the CSV rows on both sides of the change, the end of the run, and `--time` after the change.

The fixture is tied to one night. `RunWith` puts `--start` with the literal "2015-03-29 00:00" into its argument list, so a test built on it begins at that midnight and sees the clocks go forward at 01:00 UTC. In spring a local hour is missing, so each local reading still belongs to one instant. In autumn an hour is repeated, and a row is ambiguous unless its offset is right. A program that picks one offset per local reading could pass the spring night and still label one of the two autumn passes wrongly.

The obvious shortcut is to pass a second `--start` through the extras. The comment in `RunWith` promises that a later value wins for `--tz`, but it says nothing of the kind for `--start`, and I do not want the new test to rest on that. Instead I move the body into `RunFrom`, which takes the start as a parameter, and keep `RunWith` as a call to it with the March midnight. Calls to `RunWith` therefore still produce the same argument list. The class comment names only the spring night, so it has to mention that another night can be chosen.

The expected values follow from the duration of 6 hours, which the document keeps as elapsed seconds, and from its 120 sample intervals, so rows are 3 minutes apart. Midnight on 25 October is CEST, which is 22:00 UTC on the 24th, and the run ends at 04:00 UTC, which reads 05:00 CET. The row at 00:00 UTC reads 02:00:00+02:00, the one at 00:57 UTC reads 02:57:00+02:00, and the next one, at 01:00 UTC, reads 02:00:00+01:00. The same clock reading thus appears twice, and the test has to find both rows. It also checks that 02:57 CEST comes before the second 02:00, because a table sorted by local time would swap them.

`--time` needs its own check, since it goes from a local reading to an instant. With "2015-10-25 04:30" the instant is 03:30 UTC, inside the epoch, and the text must say CET. With "2015-10-25 05:30" it is 04:30 UTC, half an hour past the end, so the run must return `kExitUnusableOptions` with the message about the epoch. If the start's CEST offset were applied to that reading, it would become 03:30 UTC and be accepted, so this case catches exactly that mistake. I leave out a `--time` inside the repeated hour, because which pass such a reading means is a separate decision that I would have to check first.

For an example of the difference, `RunWith({"--csv", path})` gives a first row at 2015-03-28T23:00:00+00:00 both now and afterwards. `RunFrom("2015-10-25 00:00", {"--csv", path})` gives a first row at 2015-10-24T22:00:00+00:00, a night the present fixture has no parameter for. Only the tests change, and the program should already satisfy these checks, since it takes the offset of each instant.

@@ -71,16 +71,19 @@
     }
 }
 
-// A headless run in Berlin over the night the clocks go forward: 29 March 2015, at 01:00 UTC.
+// A headless run in Berlin over a night the clocks change: RunWith takes the one they go forward,
+// 29 March 2015, at 01:00 UTC; RunFrom takes any start.
 class TimeZoneRunTest : public DocumentTest
 {
   protected:
-    int RunWith(std::vector<std::string> extra)
+    int RunWith(const std::vector<std::string>& extra) { return RunFrom("2015-03-29 00:00", extra); }
+
+    int RunFrom(const std::string& start, const std::vector<std::string>& extra)
     {
-        // The run starts at local midnight and lasts six hours. Extras are appended after this
-        // list, so a further --tz in them overrides Europe/Berlin.
+        // The run starts at the local time `start` and lasts six hours. Extras are appended after
+        // this list, so a further --tz in them overrides Europe/Berlin.
         std::vector<std::string> arguments = {
-            kAlmanacFile.string(), "--site", "52.5,13.4,40", "--start",      "2015-03-29 00:00",
+            kAlmanacFile.string(), "--site", "52.5,13.4,40", "--start",      start,
             "--duration",          "6",      "--tz",         "Europe/Berlin"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const CommandLineParse parse = ParseCommandLine(arguments);
@@ -118,6 +121,31 @@
     EXPECT_TRUE(err.str().starts_with("zeltplan: --time: must lie within the epoch")) << err.str();
 }
 
+// The night the clocks go back: 25 October 2015, at 01:00 UTC. The hour from 02:00 comes twice.
+TEST_F(TimeZoneRunTest, TheRepeatedHourIsToldApartByItsOffset)
+{
+    const std::string start = "2015-10-25 00:00";
+    const fs::path csv = fs::path(DataFolder()) / "autumn.csv";
+    ASSERT_EQ(RunFrom(start, {"--csv", csv.string()}), kExitDone) << err.str();
+    const std::string text = ReadWholeFile(csv);
+    EXPECT_NE(text.find("\n2015-10-25T00:00:00+02:00,2015-10-24T22:00:00+00:00,"), std::string::npos);
+    EXPECT_NE(text.find("\n2015-10-25T02:00:00+02:00,2015-10-25T00:00:00+00:00,"), std::string::npos);
+    // 02:57 CEST is 00:57 UTC. The next row, at 01:00 UTC, reads 02:00 again, now in CET.
+    const std::size_t lastSummer = text.find("\n2015-10-25T02:57:00+02:00,2015-10-25T00:57:00+00:00,");
+    const std::size_t firstWinter = text.find("\n2015-10-25T02:00:00+01:00,2015-10-25T01:00:00+00:00,");
+    EXPECT_NE(lastSummer, std::string::npos);
+    EXPECT_NE(firstWinter, std::string::npos);
+    EXPECT_LT(lastSummer, firstWinter);
+    // Six hours from midnight CEST end at 05:00 CET.
+    EXPECT_NE(text.find("\n2015-10-25T05:00:00+01:00,2015-10-25T04:00:00+00:00,"), std::string::npos);
+
+    // 05:30 CET is 04:30 UTC, past the end; with the offset of the start it would lie inside.
+    ASSERT_EQ(RunFrom(start, {"--time", "2015-10-25 04:30", "--text", "at-time"}), kExitDone) << err.str();
+    EXPECT_NE(out.str().find("On 10/25/2015, 4h30m 0s CET"), std::string::npos) << out.str();
+    ASSERT_EQ(RunFrom(start, {"--time", "2015-10-25 05:30", "--text", "at-time"}), kExitUnusableOptions);
+    EXPECT_TRUE(err.str().starts_with("zeltplan: --time: must lie within the epoch")) << err.str();
+}
+
 // Qt gives "UTC" no offset data; the run is in UTC all the same, not decades away.
 TEST_F(TimeZoneRunTest, UtcByNameIsUtc)
 {
